When GTK cannot be initialised, the exception only asks whether DISPLAY or WAYLAND_DISPLAY is set. The message should state what both variables hold, and GDK_BACKEND too if it is set, so a user can tell a missing display setting from a wrong one.

`Initialize` calls `gtk_init_check`, and when that fails it throws an `Exception` with a fixed text ending in "(is DISPLAY or WAYLAND_DISPLAY set?)". The process could answer that question itself from its environment. The text is the same for a service started without any display, for a stale DISPLAY in an old terminal session, and for a GDK_BACKEND that rules out the only server running. These three need different remedies, and whoever reads the message has to work out which one applies.

I keep the opening of the message, "Cannot open the display: GTK could not be initialised", and replace the question with the facts. A small helper, `DisplayVariable`, describes one variable: either it is not set, or it has a quoted value. WAYLAND_DISPLAY and DISPLAY always appear, because the absence of either is informative. GDK_BACKEND restricts which kinds of display GDK tries and is usually unset, so I mention it only when it is present. I could use `g_warning` for the details instead, but then they would be separated from the exception that the application reports.

With DISPLAY=":7" and the other two variables unset, the present text ends in the question. The new one ends in (WAYLAND_DISPLAY is not set, DISPLAY is ":7"). If GDK_BACKEND=wayland is also set, the parentheses additionally contain GDK_BACKEND is "wayland", which explains why a working X server does not help. A variable that is set but empty appears as "", which differs from "is not set". Environment values can contain arbitrary bytes, while the library's exception messages are UTF-8, so I pass each value through `g_strescape`. It also escapes quotes and control characters. The string it allocates goes into the existing `Owner` template, so it is freed even if building the message throws.

The exception type and the point where it is thrown stay the same, and nothing changes when GTK starts successfully. Code that compares the whole message would notice the new ending, so that still has to be checked. A test should make initialisation fail with the variables unset, empty and set, and check the text in parentheses, including that GDK_BACKEND is left out when it is unset.

@@ -71,6 +71,16 @@
 
 GSourceFuncs wakeFuncs = {WakePrepare, WakeCheck, WakeDispatch, nullptr, nullptr, nullptr};
 
+// What the environment says of `variable`, for the message of a failed initialisation. The value
+// may hold any bytes and an exception's message is UTF-8, so it is shown escaped.
+std::string DisplayVariable(const char* variable)
+{
+    const char* value = g_getenv(variable);
+    if (!value) return std::string(variable) + " is not set";
+    const Owner<char, &g_free> escaped(g_strescape(value, nullptr));
+    return std::string(variable) + " is \"" + escaped.get() + "\"";
+}
+
 WakeSource* NewWakeSource(const char* name, int priority)
 {
     GSource* source = g_source_new(&wakeFuncs, sizeof(WakeSource));
@@ -100,8 +110,12 @@
     events = &loopEvents;
     mainThread.store(std::this_thread::get_id(), std::memory_order_release);
     if (initialized) return;
-    if (!gtk_init_check(nullptr, nullptr))
-        throw Exception("Cannot open the display: GTK could not be initialised (is DISPLAY or WAYLAND_DISPLAY set?)");
+    if (!gtk_init_check(nullptr, nullptr)) {
+        std::string settings = DisplayVariable("WAYLAND_DISPLAY") + ", " + DisplayVariable("DISPLAY");
+        // Seldom set, but it restricts which kinds of display GDK tries at all.
+        if (g_getenv("GDK_BACKEND")) settings += ", " + DisplayVariable("GDK_BACKEND");
+        throw Exception("Cannot open the display: GTK could not be initialised (" + settings + ")");
+    }
     wakeLater = NewWakeSource("potoki: wake-up later", G_PRIORITY_DEFAULT_IDLE);
     wakeNow.store(NewWakeSource("potoki: wake-up", G_PRIORITY_DEFAULT), std::memory_order_release);
     initialized = true;
